Looking up a simulator costs more than it should. Making an instrument walks the table from its first row whatever model is asked for, asking whether a model has simulated variants walks it again, and listing the models builds a name for every row only to throw most of them away. This work grows with each variant or port row added to any model. Looking up one model should not pay for the rows listed ahead of it, and listing should build each model's name once. Results, their order and the test table override must stay as they are.

All the lookups here go through `current`, which is a bare span over a table of `SimulatorEntry` rows. A span says nothing about where a model's rows are, so each question has to be answered by walking from the first row. That is the root of the cost: the table is fixed while it is in use, yet the same facts about it are worked out again on every call.

`MakeInstrument` shows it most plainly. For `Model::GroveBattery`, whose row closes `kSimulators`, the present loop compares the model of every earlier row before it reaches the one that matches. For a model with no row, or for a letter the model does not have, the loop always runs to the end of the table before it returns null.

`HasSimulatedVariants` has the same shape, with `std::any_of` in place of the loop. When the answer is true it can stop early, but when it is false it has read the whole table. The answer is a single fact per model and cannot change until another table is put in place, so there is no reason to derive it per call.

`InstrumentModels` wastes the most per row. It constructs a `std::string` from `cliName` for every row and then searches the names collected so far with `std::find`. By its own comment the Dune has ten rows, so ten strings "dune" are built and ten searches are made, and nine of those strings are discarded. The vector also grows step by step, although the number of models is known from `kModels`.

I want to keep the rows as they are and put a small index beside them. For each model it holds the first row, one past the last row, and whether a service-port row with a letter exists. `Model` already serves as an index into `kModels`, which `ModelTable.h` checks with a `static_assert`, so a `std::array` of `kModels.size()` elements is enough, and finding a model's element is one subscript.

A hash map keyed by model, variant and role would be the obvious alternative, but I don't think it fits. It would allocate, it would need a hash over a `string_view` and two enums, and it would have to keep the first of two equal rows deliberately. For a handful of rows per model, a short scan in table order is simpler, and it preserves the rule that the first exact match wins without further code.

I also considered sorting the table, or requiring each model's rows to be adjacent. A caller may hand any span to `ScopedSimulatorTable`, and nothing in the header says that its rows are grouped. So the index records a range that encloses a model's rows rather than claiming that the range holds only that model. `MakeInstrument` therefore still compares `entry.model`. I compare `role` before `variant`, because an enum comparison is cheaper than a text comparison; all three conditions must hold, so the order cannot alter which row matches.

A mixed table makes this concrete. Take three service-port rows: Fern with "", Dune with "V", Fern with "S". The Fern gets first 0 and end 3 with its variant flag set, and the Dune gets first 1 and end 2, also with the flag set. Asking for Fern "S" starts at row 0, passes over the Dune row because its model differs, and returns the third row's instrument. The present loop returns the same one.

For the program's own table, `MakeInstrument(Model::GroveBattery)` with the default variant and role goes straight to that model's range and finds its row there, instead of comparing its way through everything ahead of it. A model with no rows keeps first 0 and end 0, so its subspan is empty and the result is null, as now. An empty table works too, since `subspan(0, 0)` is valid on an empty span.

Listing the models can use the same index. A model's first row is where its name belongs in the result, so `InstrumentModels` emits a name only when the current row is the first one recorded for its model. For the mixed table both the present and the new code give "fern", "dune". The present code removes repeats by name and the new one by model; these agree because each `cliName` in `kModels` is distinct. With the name built once per model and the vector reserved up front, neither the search nor the discarded strings remain.

The override needs care, because the index must always describe the rows beside it. Holding both in one object that is replaced as a whole makes that hard to get wrong. `ScopedSimulatorTable` has only a span in `previous_`, and its class is declared in the header, which I want to leave alone. So the destructor builds the index again from that span. That is one pass over the table with no allocation and nothing that throws, at a moment that probably occurs only in tests. Nested overrides also restore correctly, since each one saves the rows that were in use before it.

There is one new condition: a table changed in place while it is installed would no longer match its index. `Simulators()` hands out const rows and the constructor takes a span of const entries, so I take the table to be settled once it is passed in. The tests that use an override should still be checked for this. An enum value outside `Model` would also index out of bounds, but `InfoOf` already relies on the same assumption.

Start-up order matters as well. Today `current` is just a span over a constexpr array, so it is ready before any dynamic initialisation. The index can be computed by a constexpr constructor, and `constinit` makes the compiler insist on that, so a static object elsewhere that makes an instrument early cannot meet a half-built table. It also means that the program's own table is indexed at compile time. `std::span` already requires C++20, so the keyword is available.

Tests should pin down results rather than speed. The useful new case is an override whose models are interleaved, checking `MakeInstrument`, `HasSimulatedVariants` and the order from `InstrumentModels`, followed by the same questions after the override ends. A model that has only a network row with a letter should still report no simulated variants. I don't expect a dramatic gain in a whole run, because constructing a simulator probably outweighs finding it, but lookups stop depending on how many rows other models have ahead of theirs.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one table of simulators and looks entries up in it. Each entry ties a model, a variant
  * letter and a port role to a function that makes a fresh instrument. Every lookup reads through
- * `current`, which a ScopedSimulatorTable points at a test's table and then restores.
+ * `current`, which a ScopedSimulatorTable points at a test's table and then restores. Beside the
+ * rows, `current` holds where each model's rows are, so that a lookup need not walk the table from
+ * its start.
  */
 #include "sim/InstrumentFactory.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/models/AlderSimulator.h"
 #include "sim/models/BirchSimulator.h"
@@ -80,13 +83,49 @@
     {Model::GroveBattery, "", Make<GroveBatterySimulator>},
 };
 
-// Starts at the program's table; only ScopedSimulatorTable changes it.
-std::span<const SimulatorEntry> current = kSimulators;
+// Where one model's rows are in a table: all of them lie from `first` up to, not including, `end`.
+// A table that does not keep a model's rows together has rows of other models in between.
+struct ModelRows {
+    std::size_t first = 0;
+    std::size_t end = 0;       // 0: the model has no rows
+    bool hasVariants = false;  // some service-port row has a letter
+};
+
+// A table and its ModelRows, the latter indexed by the enum as kModels is. The rows must not change
+// while the table is in use.
+struct IndexedTable {
+    std::span<const SimulatorEntry> rows;
+    std::array<ModelRows, kModels.size()> byModel{};
+
+    constexpr explicit IndexedTable(std::span<const SimulatorEntry> table) : rows(table) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const SimulatorEntry& entry = rows[row];
+            ModelRows& found = byModel[static_cast<std::size_t>(entry.model)];
+            if (found.end == 0) found.first = row;
+            found.end = row + 1;
+            if (entry.role == PortRole::Service && !entry.variant.empty())
+                found.hasVariants = true;
+        }
+    }
+
+    constexpr const ModelRows& Find(Model model) const {
+        return byModel[static_cast<std::size_t>(model)];
+    }
+
+    // The stretch of the table that holds every row of the model.
+    constexpr std::span<const SimulatorEntry> RowsOf(Model model) const {
+        const ModelRows& found = Find(model);
+        return rows.subspan(found.first, found.end - found.first);
+    }
+};
+
+// Starts at the program's table, indexed at compile time; only ScopedSimulatorTable changes it.
+constinit IndexedTable current(kSimulators);
 
 }  // namespace
 
 std::span<const SimulatorEntry> Simulators() {
-    return current;
+    return current.rows;
 }
 
 std::optional<PortRole> PortRoleByName(std::string_view name) {
@@ -98,9 +137,10 @@
 std::shared_ptr<Instrument> MakeInstrument(Model model, std::string_view variant, PortRole role) {
     // The first exact match wins, on variant text and role alike. Dune "M" therefore returns the
     // Dune simulator for the service port but the Modbus slave for Network, and a variant of ""
-    // never matches "V".
-    for (const auto& entry : Simulators())
-        if (entry.model == model && entry.variant == variant && entry.role == role)
+    // never matches "V". The model is compared too, since a test's table may have other models'
+    // rows among this one's.
+    for (const auto& entry : current.RowsOf(model))
+        if (entry.model == model && entry.role == role && entry.variant == variant)
             return entry.make();
     return nullptr;
 }
@@ -115,29 +155,29 @@
 bool HasSimulatedVariants(Model model) {
     // Only service-port rows with a letter count here. The Dune and the Grove have them, the Alder
     // does not, and network rows never count.
-    return std::any_of(Simulators().begin(), Simulators().end(), [model](const auto& entry) {
-        return entry.model == model && entry.role == PortRole::Service && !entry.variant.empty();
-    });
+    return current.Find(model).hasVariants;
 }
 
 std::vector<std::string> InstrumentModels() {
     std::vector<std::string> names;
-    for (const auto& entry : Simulators()) {
-        std::string name(InfoOf(entry.model).cliName);
-        // Keeps names in order of first appearance without repeats, so the Dune shows up once
-        // though it has ten rows.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    names.reserve(kModels.size());
+    for (std::size_t row = 0; row < current.rows.size(); ++row) {
+        const Model model = current.rows[row].model;
+        // Only a model's first row gives its name. This keeps names in order of first appearance
+        // without repeats, so the Dune shows up once though it has ten rows.
+        if (current.Find(model).first == row) names.emplace_back(InfoOf(model).cliName);
     }
     return names;
 }
 
 ScopedSimulatorTable::ScopedSimulatorTable(std::span<const SimulatorEntry> table)
-    : previous_(current) {
-    current = table;
+    : previous_(current.rows) {
+    current = IndexedTable(table);
 }
 
 ScopedSimulatorTable::~ScopedSimulatorTable() {
-    current = previous_;
+    // previous_ keeps the rows alone, so where each model's are is worked out again.
+    current = IndexedTable(previous_);
 }
 
 }  // namespace vantrel::sim
